Neither plane copier gets all it could out of large files. The beta copy stores its four-plane columns one byte at a time, so a full 80-column line costs 320 separate stores. The raw tile copy never asks for its data ahead of reading it, although this file already has a way to do so. Beta data should reach each plane in runs of many bytes, and raw tile data should be requested ahead as it is copied. The finished planes, the wrap past offset 65,535, the handling of short data and the reported result must stay the same.

The slow part of the beta copy is put_columns. For each column it runs an inner loop over the four planes, and each step is a plane_write_byte of one byte. A line of 80 columns therefore makes 320 single-byte stores, spread over four destinations. The source is a const uint8_t pointer and the stores go through a ScreenDevice reference, so the compiler has to allow for a store changing the next source byte. That probably keeps it from combining these accesses well.

The raw tile copy has the opposite gap. put_plane_lines already moves a line at once, with plane_write_line for the fixed width and put_run otherwise, and the stretch loop in raw_copy_body also stores with put_run. Neither place calls prefetch_ahead, which sits directly above put_columns and issues __builtin_prefetch hints. Both copiers are reached from decode_body according to the image type, and the benchmark drives both, so it makes sense to bring them to the same footing together.

For beta I separate the sorting from the storing. put_columns takes up to 80 columns, sorts their bytes into a local array with one row per plane, and then hands each row to put_run. The source data cannot overlap a local array, so the sorting loop has no aliasing problem and is a simple candidate for vectorisation. Whether it is vectorised depends on the compiler and its flags, so I want the benchmark to confirm the gain instead of assuming it. Even without vectorisation, the planes are written in four runs per group of columns.

I considered sorting with 64-bit shifts and masks. That would depend on byte order and would need a separate path for the columns left over after the last full block. Marking pointers as non-aliasing would be shorter, but it adds another compiler extension and leaves the stores interleaved over four planes. A buffer of kLineBytes columns costs 320 bytes of stack, takes a full-width line in one pass and needs no leftover path, because a shorter group just uses less of each row.

The wrap also gets simpler. The present loop splits the stretch itself at kPlaneStorageBytes and starts again at 0. With ten columns at offset 65,530, it stores six columns at 65,530 to 65,535 and four at 0 to 3. In the new code put_run takes the wrap for each row, so every plane again gets six bytes at the end and four at the start. A stretch of 100 columns goes as a group of 80 and a group of 20, with the offset advanced modulo 65,536 in between. Groups are stored in column order, so a later one still wins if offsets ever coincide.

A small input shows that the layout is unchanged. Two columns holding 01 02 03 04 05 06 07 08 at offset 0 give plane 0 the bytes 01 05, plane 1 02 06, plane 2 03 07 and plane 3 04 08, under both the present loop and the new one. What differs is the order of the stores: plane 0 receives its whole group before plane 1 starts. The screen is a shared mapping, so another program looking at it during a copy could catch a different intermediate state. Today's copy offers no atomicity either, so I accept that and mention it in the header comment.

For raw tiles I place the hint once per line in put_plane_lines, and once per stretch in the loop that handles the rest. One request for a whole plane would need fewer hints, but its burst would grow with the rectangle, while a hint per line stays in step with the copy. With 14-column lines several hints name the same cache line, which is cheap. A prefetch does not fault, so hints past the end of the data are harmless, and neither the cursor nor bytes_left is touched.

Tests should compare beta output with a plain byte-by-byte model for widths 1, 79, 80, 81 and 100, for a line that crosses offset 65,535, and for data that ends inside a line. A complete and a truncated raw tile should keep their plane bytes and consumed count. Very narrow beta pictures deserve a benchmark of their own, since four short runs may cost more there than four byte stores.

@@ -7,6 +7,9 @@
 // 1. Offsets wrap at 16 bits; those of 32,000 and more reach the planes' off-screen memory.
 // Each copier moves a line's stretch at a time, as many bytes as the line and the data
 // both still hold, then takes the line end; the result is that of a byte-by-byte copy.
+// Within a stretch, beta columns are sorted into one row a plane and stored row by row, so
+// a program that watches the shared screen may see plane 0 of a line before its plane 3.
+// Both copiers ask for their data ahead of the copy.
 #include "decode/decoders.h"
 
 #include "base/picture_format.h"
@@ -46,22 +49,35 @@
         __builtin_prefetch(reinterpret_cast<const void*>(ahead + static_cast<uintptr_t>(at)));
 }
 
+// The most byte columns sorted into planes at a time: a full line of the screen.
+constexpr int kSortedColumns = kLineBytes;
+
 // Stores n byte columns of four plane bytes each at the offsets from offset on, as put_run.
+// The columns are first sorted into one row a plane. The rows are local, so the data cannot
+// alias them and the compiler may sort many bytes at once; each row is then one run, and
+// put_run takes its wrap.
 inline void put_columns(ScreenDevice& s, uint16_t offset, const uint8_t* from, int n) {
-    for (int start = offset; n > 0; start = 0) {
-        const int end = std::min(start + n, kPlaneStorageBytes);
-        for (int o = start; o < end; ++o, from += kPlaneCount)
-            for (int16_t p = 0; p < kPlaneCount; ++p) plane_write_byte(s, p, static_cast<uint16_t>(o), from[p]);
-        n -= end - start;
+    uint8_t rows[kPlaneCount][kSortedColumns];
+    while (n > 0) {
+        const int columns = std::min(n, kSortedColumns);
+        for (int c = 0; c < columns; ++c)
+            for (int p = 0; p < kPlaneCount; ++p) rows[p][c] = from[c * kPlaneCount + p];
+        for (int16_t p = 0; p < kPlaneCount; ++p) put_run(s, p, offset, rows[p], columns);
+        from += columns * kPlaneCount;
+        offset = static_cast<uint16_t>(offset + columns);
+        n -= columns;
     }
 }
 
 // Stores a plane's rectangle, line by line from offset `first` on (a plain int, taken
 // modulo 65,536 per line), each line wrapping past 65,535 as put_run does. W > 0 is the
 // width fixed when compiled, for the tiles' 14 columns: then a line is a few plain moves.
+// The data is asked for ahead line by line, so that the requests keep pace with the copy
+// however large the rectangle is.
 template <int W>
 inline void put_plane_lines(ScreenDevice& s, int16_t plane, int first, const uint8_t* from, int width, int height) {
     for (int line = 0, o = first; line < height; ++line, o += kLineBytes, from += width) {
+        prefetch_ahead(from, width);
         const uint16_t offset = static_cast<uint16_t>(o);
         if (W > 0 && offset <= kPlaneStorageBytes - W) {
             plane_write_line<W>(s, plane, offset, from);
@@ -127,6 +143,7 @@
     while (w.in.bytes_left > 0 && w.plane < kPlaneCount) {
         if (copy_whole_plane(w, picture, s)) continue;
         const int columns = stretch_columns(w.x, right, w.in.bytes_left);
+        prefetch_ahead(w.in.cursor, columns);
         put_run(s, w.plane, w.plane_offset, w.in.cursor, columns);
         advance_cursor(w.in, columns);
         w.plane_offset = static_cast<uint16_t>(w.plane_offset + columns);
